The hot-spot editor tests change a row's edges or action only in lists that hold a single row. Cover a list of two: changes must reach the selected row only, and selecting a row must show its own edges and action, because a mix-up would silently damage a neighbouring hot spot.

The editor has one set of edge fields and one action pop-up, and they serve whichever row of HotspotList is selected. Two things can therefore go wrong once a list holds several rows: a change can land in the wrong row, or the fields can go on showing the previous row after the selection moves. The DeleteBtn case does select row 0 of a longer list, but it removes that row and so says nothing about changing one. CancelKeepsTheList opens the single record "1,2,3,4,1", where a mix-up between rows cannot occur.

I split the cover by what is observed. What OK writes back fits a further entry in the list cases, since these already compare the rows after Init and the resulting list. What the fields show after a change of selection needs checks between the steps, so it reads better as a test of its own on the HotspotEditor fixture. Putting those checks into a lambda of the table would work too, but it would bury them beside an expected result that is about something else.

For the table entry, the list is "1,1,2,2,1|3,3,4,4,2". The second row gets a top of 2 and the third action, and then the first row is selected before OK. The result has to be "1,1,2,2,1|2,3,4,4,3". Selecting the first row last matters, because loading its values into the fields must not count as a change to either row. An editor that saved to a fixed row, or saved while loading, would give a different list, and the single-record list in CancelKeepsTheList cannot reveal that.

The separate test opens "1,2,3,4,1|5,6,7,8,2" on a picture 120 high and types a top of 130 into the first row. Selecting the second row must show 5, 6, 7, 8 and Beta. Going back must show 0 rather than 130, because the header describes the rows as the working copy and an out-of-range top is corrected to 0 there. Both rows are compared at the end, so the second one is also pinned as untouched. The dialog itself probably behaves this way already, so I expect these checks to pass without any change to it.

@@ -167,6 +167,15 @@
          click(d, "DeleteBtn");
      },
      "3,3,4,4,2"},
+    {"ChangesReachTheSelectedRowOnly", kThree, "1,1,2,2,1|3,3,4,4,2", {"1,1,2,2,Alpha", "3,3,4,4,Beta"},
+     [](THotspotDlg &d) {
+         d.HotspotList.setListIndex(1);
+         d.TopEdit.setText("2");
+         d.ActionPopup.setListIndex(3);
+         // Loading the first row into the fields must change neither row.
+         d.HotspotList.setListIndex(0);
+     },
+     "1,1,2,2,1|2,3,4,4,3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(HotspotEditor, HotspotLists, ::testing::ValuesIn(kListCases),
@@ -277,6 +286,25 @@
     EXPECT_EQ(m_dlg.fScaledPicture.size(), QSize(200, 1));
 }
 
+TEST_F(HotspotEditor, SelectingARowShowsItsEdgesAndAction)
+{
+    setUp(kThree, QSize(300, 120));
+    m_dlg.Init(1, "1,2,3,4,1|5,6,7,8,2");
+    m_dlg.HotspotList.setListIndex(0);
+    m_dlg.TopEdit.setText("130");
+    m_dlg.HotspotList.setListIndex(1);
+    EXPECT_EQ(m_dlg.TopEdit.text(), "5");
+    EXPECT_EQ(m_dlg.LeftEdit.text(), "6");
+    EXPECT_EQ(m_dlg.BottomEdit.text(), "7");
+    EXPECT_EQ(m_dlg.RightEdit.text(), "8");
+    EXPECT_EQ(m_dlg.ActionPopup.text(), "Beta");
+    // The fields load from the row, so the corrected top comes back and not the typed 130.
+    m_dlg.HotspotList.setListIndex(0);
+    EXPECT_EQ(m_dlg.TopEdit.text(), "0");
+    EXPECT_EQ(m_dlg.ActionPopup.text(), "Alpha");
+    EXPECT_EQ(rows(), (QStringList{"0,2,3,4,Alpha", "5,6,7,8,Beta"}));
+}
+
 TEST_F(HotspotEditor, CancelKeepsTheList)
 {
     setUp(kThree);
